Waits go wrong once the millisecond clock gets large. A wait started with SetWait or BusyWait shortly before the clock wraps at 2^32 ends at once, and one whose end lies just below the wrap can stay pending long after it is due. A slot that Init or InitWait has put to rest reads as over from clock 999999999, about eleven and a half days in. BusyWait also gives up early on a coarse clock, because it counts unchanged readings over the whole wait. Waits should last as long as asked at any clock reading, resting slots should stay not over, and BusyWait should give up only when the clock really stands still.

A wait slot holds one number, the absolute clock reading at which the wait ends. SetWait stores plat::TimeGetTime() + ms in WaitSlots, and IsWaitOver answers whether the current reading is greater than or equal to that number. This is correct as long as neither the sum nor the clock passes 2^32. The platform clock is documented as wrapping, so both can happen in a process or on a machine that stays up long enough.

The first failure is a target that wraps while the clock has not. Take a clock of 4294960000 and a wait of 9000 ms, the length the score panel uses. The sum is 4294969000, which is stored as 1704. The very next IsWaitOver compares 4294960000 with 1704 and answers 1, so a nine-second wait takes no time at all.

The second failure is the mirror image. With a clock of 4294967000 and a wait of 200 ms, the target is 4294967200 and does not wrap. If the slot is polled at 4294967100 and next at 50, after the wrap, the comparison is 50 against 4294967200 and the answer is 0. The wait is 146 ms overdue, yet it stays pending until the clock climbs almost all the way round again.

The third failure needs no wrap. Init and InitWait put a slot to rest by storing kWaitNever, which is 999999999, and IsWaitOver treats it as an ordinary target. At a clock of 1000000000 a slot that was never started reads as over. The comment in Init promises that such a slot is not over until SetWait or BusyWait gives it a target, and that promise holds only for about the first eleven and a half days of clock time.

BusyWait has the wrap problem in its own loop, which runs while the clock is at or below WaitSlots[11]. From 4294967000, a call for 500 ms stores 204 and returns without sleeping. From 4294967290, a call for 5 ms stores 4294967295, and no 32-bit reading is ever above that, so only the count of unchanged readings can end the loop. That count is a weakness too: it is never reset, so a long wait on a coarse clock collects more than 2000 repeated readings and stops short, although the clock is moving.

The obvious small repair is to cast the difference between clock and target to a signed integer and test its sign. I reject it because it halves the usable range: any wait of 2^31 ms or more would read as over immediately, while today such a wait works as long as its target does not wrap. It also does nothing for kWaitNever, which would still be an ordinary point on the clock.

Measuring elapsed time avoids both problems. If a slot remembers the reading at which its wait started and the length asked for, the wait is over once now - start is at least the length. Unsigned subtraction gives the right elapsed time across one wrap, and it uses the full 32-bit range. When nothing wraps, now - start >= length and now >= start + length are the same condition, so ordinary waits end at exactly the reading they end at now.

I keep WaitSlots holding the absolute target instead of turning it into a start time. It is a global declared in the shared header, and the globals here are mostly registered by name, so the play driver and the tests can probably read it and write to it. The start and the length therefore go into a file-local table, WaitStarts, next to a copy of the target that was stored with them. I do not register that table, since nobody outside needs another name.

The copy of the target settles what happens when somebody writes a slot directly. If WaitSlots[slot] still equals the copy, the start and length describe the wait and decide the answer. If it differs, the value came from elsewhere: kWaitNever means not over, and any other value is compared with the clock exactly as today. A zeroed record also works without a special case: start, length and target are all 0, so an untouched slot 0 reads as over, which is what comparing the clock with 0 gives now.

One collision needs care. A real wait can end precisely at 999999999, for example 300 ms started at 999999699, and its target then equals kWaitNever. Because the record is checked before the sentinel, that wait still ends on time. In the other direction, resting a slot must clear its record as well as store kWaitNever, or a record with that same target would make the resting slot look started. For this reason Init and InitWait both go through one helper that does the two things together.

For BusyWait I add up the clock's steps in a 64-bit sum instead of testing now - start. The loop keeps today's strict end and runs until more than ms milliseconds have passed, and a 32-bit elapsed time could never exceed a length of 4294967295. Each step is an unsigned 32-bit difference, so the step that crosses the wrap counts correctly. The start reading comes from the helper that fills the slot, so the stored target and the loop work from the same moment.

The limit for a clock at rest stays at 2000 and gets a name, but it now counts unchanged polls in a row, and any movement sets it back to 0. A virtual clock that stands still throughout ends the loop after the same 2001 polls as before. A clock that repeats a reading now and then no longer uses up the allowance. ResetFrameClock still runs after the loop, so the blocked time stays out of FrameSeconds.

Two limits remain, and I accept them. A finished slot that is never restarted reads as pending again once a full 2^32 ms have passed since its start, because elapsed time is itself modulo 2^32; a finished slot falls back to pending after a wrap today as well. If the clock source is replaced by one that reads lower than a running wait's start, the difference is huge and the wait reads as over. Clock sources are presumably installed before any wait starts, so I do not add handling for it.

The tests should use the manual clock. With SetMs(4294960000) and SetWait(1, 9000), IsWaitOver(1) must give 0 at once and at reading 1703, where 8999 ms have elapsed, and 1 at reading 1704. After InitWait(1), it must give 0 at 999999999 and at 1000000000. A wait of 300 ms from 5000 must still store 5300 and end there, and a slot written directly must still follow the plain comparison. For BusyWait, a custom clock source whose sleep advances the time can check a call that crosses the wrap, and one that moves only on every second sleep can check that a long wait runs its full length.

@@ -6,6 +6,9 @@
  * registered by name with named::Registrar at static initialisation. Every box marks
  * MessageBoxOpen while the platform box is up. Quit releases its resources only on its first call,
  * guarded by QuitDone.
+ *
+ * The platform clock is 32 bits of milliseconds and wraps. A wait is therefore judged by the time
+ * elapsed since its start; its absolute target stays readable in WaitSlots.
  */
 #include "framework/system/system.h"
 
@@ -28,6 +31,8 @@
 #include "platform/window.h"
 
 // Slots 1 to 10 belong to SetWait and InitWait, slot 11 to BusyWait; Init leaves slot 0 untouched.
+// Each slot holds the clock reading its wait ends at, modulo 2^32, or kWaitNever while no wait was
+// started. A value written here directly, past SetWait, is compared with the clock as it stands.
 uint32_t WaitSlots[12];
 int32_t InputDisabled;
 int32_t ErrorFlag;
@@ -119,14 +124,58 @@
 // LastKeyCopy and LastKey.
 bool IsKeyboardCode(int code) { return code != 1 && code != 2; }
 
+// The last of the WaitSlots, kept for BusyWait.
+constexpr int kBusyWaitSlot = 11;
+
+// BusyWait takes the clock for stopped after more than this many unchanged polls in a row.
+constexpr int kMaxStillPolls = 2000;
+
+// How the wait in a slot was started. target repeats the value put into WaitSlots at that moment:
+// while the two agree, start and length describe the slot's wait; once they differ, the slot was
+// written from elsewhere and the record says nothing about it.
+struct WaitStart {
+    uint32_t start;
+    uint32_t length;
+    uint32_t target;
+};
+
+// All zero, a record agrees with an untouched slot and reads as over, as a target of 0 does.
+WaitStart WaitStarts[kBusyWaitSlot + 1];
+
+// Starts a wait of ms milliseconds in the slot and returns the clock reading it starts from.
+uint32_t StartWait(int slot, uint32_t ms) {
+    const uint32_t now = plat::TimeGetTime();
+    WaitSlots[slot] = now + ms;
+    WaitStarts[slot] = {now, ms, WaitSlots[slot]};
+    return now;
+}
+
+// Puts the slot to rest. The record goes too: a wait may really have ended at kWaitNever, and its
+// record would then pass for the resting slot's.
+void ClearWait(int slot) {
+    WaitSlots[slot] = kWaitNever;
+    WaitStarts[slot] = {};
+}
+
+bool WaitHasPassed(int slot) {
+    const uint32_t now = plat::TimeGetTime();
+    const uint32_t target = WaitSlots[slot];
+    const WaitStart& wait = WaitStarts[slot];
+    // The unsigned difference is the elapsed time even when the clock wrapped in between: from
+    // 4294967000 to 50 it is 346.
+    if (target == wait.target) return now - wait.start >= wait.length;
+    if (target == kWaitNever) return false;
+    return now >= target;
+}
+
 }  // namespace
 
 namespace fwSystem {
 
 int Init() {
-    // Starting at kWaitNever, a slot reads as not over until SetWait or BusyWait gives it a
-    // target.
-    for (int i = 1; i <= 11; ++i) WaitSlots[i] = kWaitNever;
+    // A cleared slot reads as not over, whatever the clock says, until SetWait or BusyWait starts
+    // a wait in it.
+    for (int i = 1; i <= kBusyWaitSlot; ++i) ClearWait(i);
     EnableInput();
     SetSysKeyMode(0);
     if (FullScreen) ClipCursorToScreen();
@@ -136,36 +185,40 @@
 int SetWait(int slot, uint32_t ms) {
     // Slot 11 is refused here because BusyWait uses it; the error box's 0 is returned.
     if (slot < 1 || slot > 10) return ShowErrorBox("fwSystem::SetWait", "ウェイトNoが範囲外です");
-    // The target is absolute: clock 5000 and ms 300 give 5300, and IsWaitOver turns 1 once the
-    // clock reaches 5300.
-    WaitSlots[slot] = plat::TimeGetTime() + ms;
+    // Clock 5000 and ms 300 store the target 5300, and IsWaitOver turns 1 once the clock reaches
+    // it. Clock 4294960000 and ms 9000 store 1704, which is reached only after the clock wraps.
+    StartWait(slot, ms);
     return 1;
 }
 
 int InitWait(int slot) {
     if (slot < 1 || slot > 10) return ShowErrorBox("fwSystem::InitWait", "ウェイトNoが範囲外です");
-    WaitSlots[slot] = kWaitNever;
+    ClearWait(slot);
     return 1;
 }
 
 int IsWaitOver(int slot) {
     // Accepts 0 to 11, wider than SetWait, and answers 0 outside that range without an error box.
     if (slot < 0 || slot > 11) return 0;
-    return plat::TimeGetTime() >= WaitSlots[slot] ? 1 : 0;
+    return WaitHasPassed(slot) ? 1 : 0;
 }
 
 void BusyWait(uint32_t ms) {
-    WaitSlots[11] = plat::TimeGetTime() + ms;
+    uint32_t last = StartWait(kBusyWaitSlot, ms);
+    // The sum of the clock's steps, each right across a wrap. It is wider than the clock so that
+    // it can pass every value of ms: the loop ends once more than ms milliseconds have gone by.
+    uint64_t waited = 0;
     // The clock may be virtual and still: sleep in small steps instead of
     // spinning, and stop if the clock does not move at all.
-    uint32_t last = plat::TimeGetTime();
     int still = 0;
-    while (plat::TimeGetTime() <= WaitSlots[11]) {
+    while (waited <= ms) {
         plat::Sleep(1);
-        uint32_t now = plat::TimeGetTime();
-        // The still count is never reset, so the loop ends after more than 2000 polls in all that
-        // found the clock unchanged.
-        if (now == last && ++still > 2000) break;
+        const uint32_t now = plat::TimeGetTime();
+        // Any movement starts the count again, so a coarse clock that repeats a reading now and
+        // then does not cut a long wait short.
+        still = now == last ? still + 1 : 0;
+        if (still > kMaxStillPolls) break;
+        waited += now - last;
         last = now;
     }
     // The blocked time is kept out of the next FrameSeconds.
